The frame tests leave gaps around the link layer. The refusal cases for received frames run only with an Ethernet header in front, although the reader also accepts packets that start at the IPv4 header. No accepted frame has bytes after its datagram, yet a short request on Ethernet arrives padded to the 60-byte minimum. Nothing looks at the destination address or EtherType of a built Ethernet header either. Please cover these cases, including what the entry walk does with leftover zero padding, so that a framing mistake cannot silently lose neighbours. Existing checks must stay.

The tests treat the link layer as a detail, and I want to close that gap. ownReadFrame takes an ethernet flag, so its length checks have to work from two different starting offsets. ReceivedFrameChecks builds one frame with that flag set to true and passes true again for each row. A mistake in the bounds for a packet that starts directly at the IPv4 header would therefore go unnoticed by the refusal rows.

The second gap is padding. A discovery request has a 4-byte sequence number and one empty entry of type 6, so its payload is 8 bytes. With 14 bytes of Ethernet header and 28 bytes of IPv4 and UDP headers, that makes a 50-byte frame. The minimum Ethernet frame is 60 bytes without the frame check sequence, so the receiver gets 10 bytes of filler after the datagram. This is the normal form of the smallest useful message.

The present rows do include captures longer than the IPv4 total length, but only where the total is cut to 28 or 20, and both of those are refused as TooShort. The accepted row, "whole", has a capture that ends exactly at the datagram. A reader that computed the payload length from the captured length instead of the total would still satisfy the accepted row.

The consequence of such a mistake is easy to work out. For the 60-byte request, a reader that ignored the total would return 18 payload bytes instead of 8. ownParse would walk the request entry, then two empty entries of type 0 made of zeros, and then find 2 bytes that cannot hold an entry header. It would return false, and a valid request would be dropped.

With 8 bytes of zero filler the outcome is different, because those bytes are exactly two empty entries of type 0 and the walk succeeds. This means the entry walk cannot serve as a safety net for the frame reader, since it refuses some padding and accepts other padding. I pin both results in the EntryWalk table, one row with 10 zero bytes and one with 8. Both follow from the rule that entries must fill the datagram exactly.

For the frame level I want a test that goes through the reader and then through ownParse, because the failure only becomes visible when the two are combined. It reads the request with 0, 1 and 10 bytes of filler, in both framings. It expects None, a payload length of 8, and a payload starting at offset 42 with an Ethernet header or 28 without one. The parsed result must then have sequence number 0 and the OWN_REQUEST entry.

The raw framing has no 60-byte minimum, but the rule is the same there: the IPv4 total length decides where the packet ends. The own_frame.h header describes a total above the capture as an error and says nothing against a smaller one. Running the filler cases without an Ethernet header costs nothing, and it keeps the two branches of the reader under the same expectations. The count of 1 catches an off-by-one error that a count of 10 alone would report less clearly.

To build these inputs I use two small helpers next to the existing payload and entry helpers. One, request, returns the 8-byte payload. The other, frame, wraps a payload with ownBuildFrame and leaves zero bytes behind it. The frame helper allocates its vector at the final size and copies the built bytes in, which is the same approach the entry helper takes. I prefer that to appending, because the tests already try to avoid a false GCC warning about growing small vectors.

For ReceivedFrameChecks I considered copying the table for the second framing, but two tables would drift apart. The rows become independent of the framing if their lengths count from the IPv4 header. The whole packet is then 20 + 8 + 8 = 36 bytes in either form, and the test computes ipAt as 14 or 0 and adds it to each captured length. The total length field is patched at ipAt + 2, which is still offset 16 in the Ethernet case.

The existing values survive this conversion. The row "total length beyond the capture" now passes len - 1, which is 49 bytes for the Ethernet frame. After the change it says 35 captured bytes, so the Ethernet run still passes 14 + 35 = 49 and expects BadIpHeader, while the raw run passes 35 and expects the same error. The row for a missing IPv4 header becomes 19, which is 33 with Ethernet, the same number as 14 + 19 today.

The row with 10 bytes does not fit the new unit, because 10 bytes is less than the Ethernet header and cannot be expressed as a count from the IPv4 header. I keep it as a separate check with an absolute length. It holds for both framings: with Ethernet the link header itself is cut, and without it 10 bytes are fewer than the 20 needed for an IPv4 header. Either way the reader must return NoIpHeader.

Two more rows pin the boundary between the first two errors. A capture of 0 bytes after the link header must give NoIpHeader, just as 19 does. A capture of exactly 20 bytes holds the IPv4 header, so the reader can read the total of 36 and must report BadIpHeader instead. Without the row for 20, a comparison that is off by one would still pass, because the present rows jump from 19 to 35 captured bytes.

On the sending side, the round-trip test checks the frame length and the IPv4 header checksum, but a checksum over the IP part says nothing about the 14 bytes in front. I check them directly: six 0xff bytes for the broadcast destination, the sender's MAC address, and EtherType 0x0800. These checks run only when eth is true. A wrong destination or type would keep neighbours from receiving the announcement, even if our own reader accepted the frame.

All of this stays within the tests, so nothing changes for the program or its callers. Each expected value comes from the header comments of ownBuildFrame and ownReadFrame, from the fixed sizes of the headers, or from the existing entry walk rules. I add the framing to the failure text of the table, because the same row now runs twice and its name alone would not identify the failing run. The opening comment also has to mention both framings and padding.

@@ -1,5 +1,6 @@
 // The own discovery datagram and its IPv4 frame: composing, the entry walk
-// and the frame checks.
+// and the frame checks, with and without an Ethernet header and with the
+// padding that short Ethernet frames arrive with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   putBe16(e.data() + 2, uint16_t(v.size()));
   std::copy(v.begin(), v.end(), e.begin() + 4);
   return e;
+}
+
+// The datagram that asks the neighbours to answer: sequence number 0 and an empty entry of type 6,
+// 8 bytes in all.
+std::vector<uint8_t> request() { return payload({entry(OWN_REQUEST, "")}, 0); }
+
+// The frame around p as a capture would hold it, with `extra` zero bytes of filler after the
+// datagram. No length field counts the filler.
+std::vector<uint8_t> frame(const std::vector<uint8_t>& p, bool eth, unsigned extra) {
+  uint8_t f[OWN_FRAME_MAX];
+  MacAddr mac{{0x02, 0, 0, 0, 0, 7}};
+  unsigned len = ownBuildFrame(p.data(), unsigned(p.size()), htonl(0x0a000001), eth, mac, f);
+  std::vector<uint8_t> out(len + extra);
+  std::copy(f, f + len, out.begin());
+  return out;
 }
 
 OwnAnnounce sample() {
@@ -136,6 +152,10 @@
       {"three bytes", {1, 2, 3}, false},
       {"one trailing byte", [] { auto p = payload({entry(5, "a")}); p.push_back(0); return p; }(), false},
       {"three trailing bytes", [] { auto p = payload({entry(5, "a")}); p.insert(p.end(), {0, 5, 0}); return p; }(), false},
+      // Zero padding reads as empty entries of type 0, so only a rest that is no multiple of 4
+      // fails. The frame reader has to cut the padding off; the walk cannot tell.
+      {"ten bytes of padding", [] { auto p = request(); p.insert(p.end(), 10, uint8_t(0)); return p; }(), false},
+      {"eight bytes of padding", [] { auto p = request(); p.insert(p.end(), 8, uint8_t(0)); return p; }(), true},
       {"value past the end", [] { auto p = payload({entry(5, "abc")}); p.pop_back(); return p; }(), false},
       {"types 18 and above skipped", payload({entry(18, "x"), entry(0xffff, "yy"), entry(0, "")}), true},
   };
@@ -170,6 +190,29 @@
   EXPECT_EQ(d.fixed(OWN_UPTIME, 4), nullptr);
 }
 
+// Filler after a short datagram belongs to the link, so the payload must end where the IPv4 total
+// length says. Passed on, the filler could make ownParse refuse a good request.
+TEST(OwnFrame, FillerAfterTheDatagramIsNotPayload) {
+  const std::vector<uint8_t> p = request();
+  // An Ethernet frame has at least 60 bytes without its check sequence; the request needs only
+  // 14 + 28 + 8 = 50, so 10 bytes of filler is what really arrives.
+  ASSERT_EQ(frame(p, true, 10).size(), 60u);
+  for (bool eth : {true, false}) {
+    for (unsigned extra : {0u, 1u, 10u}) {
+      SCOPED_TRACE(testing::Message() << (eth ? "Ethernet" : "raw") << ", filler " << extra);
+      const std::vector<uint8_t> f = frame(p, eth, extra);
+      OwnFrame r;
+      ASSERT_EQ(ownReadFrame(f.data(), unsigned(f.size()), eth, r), OwnFrameError::None);
+      EXPECT_EQ(r.payload - f.data(), eth ? 42 : 28);
+      EXPECT_EQ(r.len, p.size());
+      OwnDatagram d;
+      ASSERT_TRUE(ownParse(r.payload, r.len, d));
+      EXPECT_EQ(d.seq, 0u);
+      EXPECT_TRUE(d.has(OWN_REQUEST));
+    }
+  }
+}
+
 TEST(OwnFrame, BuiltFrameCarriesValidChecksumsAndReadsBack) {
   uint8_t pl[OWN_MAX_PAYLOAD];
   unsigned n = ownCompose(sample(), 9, pl);
@@ -182,6 +225,13 @@
     // 28 is 20 bytes of IPv4 header plus 8 of UDP header.
     ASSERT_EQ(len, n + 28 + (eth ? 14 : 0));
     const uint8_t* ip = f + (eth ? 14 : 0);
+    if (eth) {
+      // The broadcast address, the sender's address, then the EtherType of IPv4.
+      EXPECT_EQ(getBe32(f), 0xffffffffu);
+      EXPECT_EQ(getBe16(f + 4), 0xffff);
+      EXPECT_EQ(memcmp(f + 6, mac.b, 6), 0);
+      EXPECT_EQ(getBe16(f + 12), 0x0800);
+    }
     // Summing a header together with its stored checksum finishes at 0 when the checksum is right.
     EXPECT_EQ(zl::checksumFinish(zl::checksumPart(ip, 20)), 0) << "IPv4 header checksum";
     // The UDP checksum over pseudo-header and datagram, stored value included, folds to 0.
@@ -208,32 +258,41 @@
 
 TEST(OwnFrame, ReceivedFrameChecks) {
   uint8_t pl[8] = {0};
-  uint8_t f[OWN_FRAME_MAX];
-  unsigned len = ownBuildFrame(pl, sizeof pl, 0, true, MacAddr{}, f);
-  // The whole frame is 14 + 20 + 8 + 8 = 50 bytes with an IPv4 total length of 36. Captured one
-  // byte short, only 35 bytes follow the Ethernet header and the total no longer fits. A total of
-  // 28 covers just the two headers, and at least one data byte is required.
+  // Captured lengths count from the IPv4 header, so the rows hold with and without an Ethernet
+  // header in front. The whole packet is 20 + 8 + 8 = 36 bytes, which is also its IPv4 total
+  // length. Captured one byte short, only 35 bytes are there and the total no longer fits. A total
+  // of 28 covers just the two headers, and at least one data byte is required.
   struct Case {
     const char* what;
-    unsigned len;
+    unsigned captured;
     uint16_t total;
     OwnFrameError err;
   } cases[] = {
-      {"whole", len, uint16_t(len - 14), OwnFrameError::None},
-      {"no room for the IPv4 header", 14 + 19, uint16_t(len - 14), OwnFrameError::NoIpHeader},
-      {"shorter than the Ethernet header", 10, uint16_t(len - 14), OwnFrameError::NoIpHeader},
-      {"total length beyond the capture", len - 1, uint16_t(len - 14), OwnFrameError::BadIpHeader},
-      {"no UDP data", len, 28, OwnFrameError::TooShort},
-      {"total below the headers", len, 20, OwnFrameError::TooShort},
+      {"whole", 36, 36, OwnFrameError::None},
+      {"nothing after the link header", 0, 36, OwnFrameError::NoIpHeader},
+      {"no room for the IPv4 header", 19, 36, OwnFrameError::NoIpHeader},
+      {"the IPv4 header alone", 20, 36, OwnFrameError::BadIpHeader},
+      {"total length beyond the capture", 35, 36, OwnFrameError::BadIpHeader},
+      {"no UDP data", 36, 28, OwnFrameError::TooShort},
+      {"total below the headers", 36, 20, OwnFrameError::TooShort},
   };
-  for (auto& c : cases) {
-    uint8_t g[OWN_FRAME_MAX];
-    memcpy(g, f, len);
-    // The IPv4 total length is at offset 2 of its header, so at 16 in the frame. Each case patches
-    // a fresh copy, which keeps one row from affecting the next.
-    putBe16(g + 16, c.total);
+  for (bool eth : {true, false}) {
+    const unsigned ipAt = eth ? 14 : 0;
+    uint8_t f[OWN_FRAME_MAX];
+    unsigned len = ownBuildFrame(pl, sizeof pl, 0, eth, MacAddr{}, f);
+    ASSERT_EQ(len, ipAt + 36);
+    for (auto& c : cases) {
+      uint8_t g[OWN_FRAME_MAX];
+      memcpy(g, f, len);
+      // The IPv4 total length is at offset 2 of its header. Each case patches a fresh copy, which
+      // keeps one row from affecting the next.
+      putBe16(g + ipAt + 2, c.total);
+      OwnFrame r;
+      EXPECT_EQ(ownReadFrame(g, ipAt + c.captured, eth, r), c.err) << c.what << (eth ? ", Ethernet" : ", raw");
+    }
+    // Ten bytes in all are shorter than either header.
     OwnFrame r;
-    EXPECT_EQ(ownReadFrame(g, c.len, true, r), c.err) << c.what;
+    EXPECT_EQ(ownReadFrame(f, 10, eth, r), OwnFrameError::NoIpHeader) << (eth ? "Ethernet" : "raw");
   }
 }
 
